Several tests for viewport frames and ambient light pass even when the behaviour they name is broken. The ambient sum only expects channels at 0 or 1, so a lost light or an ignored intensity goes unnoticed, and the grey check skips green. A view that is neither window nor headset is logged as the headset when events are collected. The fall-back to the window is checked for the camera but not for the use flag or a missing headset view, and the refusal by shading mode has no check just below its limit. These cases should fail when the behaviour is wrong.

The weakest check is the ambient one. The first light is red with intensity 0.5, and the second is Color{0.5, 0, 1, 1} with intensity 2.0. The expected red is 1.0, with the message "0.5 + 1.0, clamped". The second light alone already gives 0.5 times 2.0, which is 1.0. The first light can therefore vanish from the sum and the red check still holds.

The intensities are not pinned either. If UpdateAmbient ignored them, red would be 1 + 0.5 = 1.5 and blue would be 1, and after the clamp both are 1.0 again. Green is 0 in both ambient lights, so it only shows that the spot light stays out. Every expected number in that case sits at an end of the range, which is why so many wrong implementations agree with it.

I want two cases rather than one. The clamped case stays, but the second light's red becomes 0.375. The two contributions are then 0.5 and 0.75. Neither reaches 1 alone and their sum of 1.25 does, so the clamp is applied to a real sum. The expected values remain 1.0, 0.0 and 1.0.

The other case keeps every channel inside the range. With Color{1, 0.5, 0, 1} at 0.5 and Color{0.125, 0, 0.25, 1} at 2.0, red is 0.5 + 0.25 = 0.75, green is 0.25 and blue is 0.5. Without the intensities the result would be 1.0, 0.5 and 0.25. With the first light missing it would be 0.25, 0 and 0.5, and with the second missing 0.5, 0.25 and 0. Each of these faults breaks at least one check. All the inputs and products are exact binary fractions, so EXPECT_DOUBLE_EQ does not depend on rounding.

These numbers assume that a light contributes its colour multiplied by its intensity. The existing message says the same, since 0.5 and 1.0 are exactly those products. The interface also describes the ambient colour as the sum of the document's ambient lights with each channel clamped to 0-1, so I am not adding a new assumption about the renderer.

I could change an intensity in the middle of the existing test and call UpdateAmbient again. I prefer a separate test with fresh lights, because it does not depend on whether a light notices a later attribute change, and a failure then names the weighting directly. Two tests would repeat the four lines that make each light, so AmbientTest becomes a small fixture with an AddLight helper for type, colour and intensity. The engine stays local to each test and is declared before the view, because the view and the context keep pointers to it.

The headlight case has a smaller hole. Its value at 0x1030 is 0 and the result should be grey 0.3, but only red and blue are compared. Green is the channel that holds 0.0 after the scene-light call, so an update that forgot green would leave 0.0 there and still pass. Comparing green with 0.3 as well makes the check really about grey.

On the frame side, the collect callback compares its target with the window only and writes "headset" for anything else. If a headset frame handed some third view to the callback, the steps string would still read "headset:collect " and match. The fixture inherits another renderer view besides these two, so a third view is not far-fetched. I compare with both addresses and write "(unknown view)" for the rest, in the same spirit as the "(wrong view)" mark the file uses elsewhere. Correct frames produce the same strings as before.

The comment above LookThroughHeadset says that a test can take away the camera, the use flag or the headset view and see the frame fall back to the window. The existing test exchanges only the camera. A frame that ignored kUseHeadsetId would pass it, and so would one that never considered a null headsetView. I add a test that first sets the flag to false with the headset view in place, then restores the flag and sets the view to null. Both runs must equal kWindowFrame. The steps string is cleared between them, because otherwise the second comparison would see both frames.

That expectation follows from what the frame promises: only a headset camera view that asks for the head-mounted display draws through the headset view, and the headset view is null when there is no headset. I keep the two conditions in one test with a message on each comparison, since they share the whole set-up. The camera test stays as it is, because its comment explains why the class alone decides there.

The shading-mode refusal is checked at 3 only. RunViewportFrame is documented to refuse a mode above 2, so a limit that is one too low would make mode 2 viewports blank without this test noticing. After the refused run I set mode 2 and expect true and a string that is not empty. I do not compare that string with the full window frame, because the documented limit says only whether a frame draws, and the exact steps are already pinned by the test of the window frame.

Nothing outside the tests has to change, and all existing comparisons keep their expected values. I should still check by running the suite that mode 2 draws and that a missing headset view leads to the window, since I take both from the documented behaviour. If either fails, the fault is probably in the frame code and the expectation should not be weakened to match it. What the tests should pin down in the end is simple: each condition they name must be able to turn them red on its own.

@@ -62,8 +62,12 @@
     frame.viewRecord = &record;
     frame.viewport = &view;
     frame.windowView = &window;
-    // Told apart by address: whatever is not the window view is written down as the headset.
-    frame.collect = [this](D3DView& target) { steps += std::string(&target == &window ? "window" : "headset") + ":collect "; };
+    // Told apart by address: a view that is neither of the two is written down as unknown, so that
+    // it cannot pass for the headset.
+    frame.collect = [this](D3DView& target) {
+      const char* label = &target == &window ? "window" : &target == &headset ? "headset" : "(unknown view)";
+      steps += std::string(label) + ":collect ";
+    };
   }
   // Sets up the headset path with a headset camera in the record, the use flag and a headset view
   // in the frame. A test can then take away one of them and see the frame fall back to the window.
@@ -99,6 +103,10 @@
   view.SetShadingMode(3);
   EXPECT_FALSE(RunViewportFrame(frame));
   EXPECT_EQ(steps, "");
+  // Mode 2 is the last one that draws, so the refusal has to start exactly at 3.
+  view.SetShadingMode(2);
+  EXPECT_TRUE(RunViewportFrame(frame));
+  EXPECT_NE(steps, "");
 }
 
 TEST_F(ViewportFrameTest, TheHeadsetDrawsItsPassAndTheWindowFollowsWithoutAMirror) {
@@ -129,6 +137,21 @@
   }
 }
 
+TEST_F(ViewportFrameTest, AFrameWithoutTheUseFlagOrAHeadsetViewStaysInTheWindow) {
+  // The headset camera stays in the record throughout; one of the other two conditions is missing
+  // in each run.
+  LookThroughHeadset();
+  record.GetAttributes()->SetBool(Oculus::kUseHeadsetId, false);
+  EXPECT_TRUE(RunViewportFrame(frame));
+  EXPECT_EQ(steps, kWindowFrame) << "no use flag";
+
+  steps.clear();
+  record.GetAttributes()->SetBool(Oculus::kUseHeadsetId, true);
+  frame.headsetView = nullptr;
+  EXPECT_TRUE(RunViewportFrame(frame));
+  EXPECT_EQ(steps, kWindowFrame) << "no headset view";
+}
+
 TEST_F(ViewportFrameTest, AViewNotLookingThroughAHeadsetCameraStaysInTheWindow) {
   // The use flag and the headset view stay in place and only the camera is exchanged, so the
   // camera's class alone decides the outcome.
@@ -147,21 +170,22 @@
 namespace QEL::test {
 namespace {
 
-using AmbientTest = ObjectsTest;
+class AmbientTest : public ObjectsTest {
+ protected:
+  // Type 0 is an ambient light, type 2 a spot light.
+  void AddLight(std::int32_t type, const Color& color, double intensity) {
+    auto* light = AddUnder<NodeLight>(nullptr, NodeLight::kClassId);
+    Own(light)->SetInt32(NodeLight::kTypeId, type);
+    Own(light)->SetColor(0x3010, color);
+    Own(light)->SetFloat64(NodeLight::kIntensityId, intensity);
+  }
+};
 
 TEST_F(AmbientTest, AmbientLightsAddUpClampedAndHeadlightsGiveGrey) {
-  auto* red = AddUnder<NodeLight>(nullptr, NodeLight::kClassId);
-  auto* blue = AddUnder<NodeLight>(nullptr, NodeLight::kClassId);
-  auto* spot = AddUnder<NodeLight>(nullptr, NodeLight::kClassId);
-  Own(red)->SetInt32(NodeLight::kTypeId, 0);
-  Own(red)->SetColor(0x3010, Color{1, 0, 0, 1});
-  Own(red)->SetFloat64(NodeLight::kIntensityId, 0.5);
-  Own(blue)->SetInt32(NodeLight::kTypeId, 0);
-  Own(blue)->SetColor(0x3010, Color{0.5, 0, 1, 1});
-  Own(blue)->SetFloat64(NodeLight::kIntensityId, 2.0);
-  Own(spot)->SetInt32(NodeLight::kTypeId, 2);
-  Own(spot)->SetColor(0x3010, Color{0, 1, 0, 1});
-  Own(spot)->SetFloat64(NodeLight::kIntensityId, 1.0);
+  // Neither ambient light reaches a red of 1 alone; only their sum has to be clamped.
+  AddLight(0, Color{1, 0, 0, 1}, 0.5);
+  AddLight(0, Color{0.375, 0, 1, 1}, 2.0);
+  AddLight(2, Color{0, 1, 0, 1}, 1.0);
   // The view and the context keep pointers to the engine, so it is declared first and destroyed
   // after them.
   D3D11Engine engine(D3D11Engine::kRenderEngineId);
@@ -172,7 +196,7 @@
 
   record.GetAttributes()->SetInt32(0x1030, 1);
   ASSERT_TRUE(view.UpdateAmbient(context, 0.0));
-  EXPECT_DOUBLE_EQ(engine.GetAmbientColor().red, 1.0) << "0.5 + 1.0, clamped";
+  EXPECT_DOUBLE_EQ(engine.GetAmbientColor().red, 1.0) << "0.5 + 0.75, clamped";
   EXPECT_DOUBLE_EQ(engine.GetAmbientColor().green, 0.0) << "the spot light is not ambient";
   EXPECT_DOUBLE_EQ(engine.GetAmbientColor().blue, 1.0);
 
@@ -180,7 +204,25 @@
   record.GetAttributes()->SetInt32(0x1030, 0);
   ASSERT_TRUE(view.UpdateAmbient(context, 0.0));
   EXPECT_DOUBLE_EQ(engine.GetAmbientColor().red, 0.3);
+  EXPECT_DOUBLE_EQ(engine.GetAmbientColor().green, 0.3);
   EXPECT_DOUBLE_EQ(engine.GetAmbientColor().blue, 0.3);
+}
+
+TEST_F(AmbientTest, EachAmbientLightCountsWithItsIntensity) {
+  // Every channel stays below 1, so the clamp cannot hide a lost light or an ignored intensity.
+  AddLight(0, Color{1, 0.5, 0, 1}, 0.5);
+  AddLight(0, Color{0.125, 0, 0.25, 1}, 2.0);
+  D3D11Engine engine(D3D11Engine::kRenderEngineId);
+  D3DView view(&engine, nullptr, nullptr);
+  CustomDataView record;
+  ASSERT_TRUE(record.InitDefaultAttributes());
+  RenderContext context{&document, &record, &engine, &view};
+
+  record.GetAttributes()->SetInt32(0x1030, 1);
+  ASSERT_TRUE(view.UpdateAmbient(context, 0.0));
+  EXPECT_DOUBLE_EQ(engine.GetAmbientColor().red, 0.75) << "0.5 + 0.25";
+  EXPECT_DOUBLE_EQ(engine.GetAmbientColor().green, 0.25) << "the first light alone";
+  EXPECT_DOUBLE_EQ(engine.GetAmbientColor().blue, 0.5) << "the second light alone";
 }
 
 }  // namespace
